When the simulator is started through a symbolic link, programDir reports the folder that holds the link, where the program's companion files need not be. It should report the folder of the real executable instead. Programs started directly must keep the folder they get today.

programDir takes the path of the running module, trims the buffer to its length and returns the parent folder. Windows normally reports the path by which the program was started, so a symbolic link appears there under its own name. The function is meant to give the folder holding the running program, and for a link that is the wrong folder: anything looked up beside the executable would be searched for beside the link. I still have to check which callers do such lookups.

Suppose C:\links\wslsim.exe is a symbolic link to D:\tools\wslsim\wslsim.exe. Started through the link, the present code returns C:\links, and the new code returns D:\tools\wslsim. Started directly from D:\tools\wslsim, both return D:\tools\wslsim, because the path is not a link and goes straight to parent_path.

The simplest way would be to call fs::canonical on every path. However, that also resolves directory links and probably substituted drives, so a program started directly could suddenly report another spelling of its folder. I therefore test the executable itself with fs::is_symlink first and resolve only when it is a link. I prefer fs::canonical to fs::read_symlink for that step, because a link target may be relative or may be another link, and fs::canonical handles both. The cost is that directory links in the target's path are resolved too, which is acceptable once the program has been reached through a link.

Both calls take a std::error_code, so a file system failure does not throw from them. If fs::is_symlink fails it returns false, and if fs::canonical fails the path stays as it was, so the result is then the link's folder, as today. The comment at the top that describes programDir should mention the link as well. A test should start the program through a file link in another folder and expect the target's folder, then start it directly and expect the unchanged one. Creating links on Windows can need a privilege, so the link case probably has to be skipped where creation is refused.

@@ -3,7 +3,8 @@
  * wide strings and converted to UTF-8, and the standard streams are read and written as raw bytes
  * through their handles. A session is a process id paired with the process's creation time:
  * currentSession records the pair and sessionAlive compares it later, so a reused id does not pass
- * for the original process. programDir asks for the path of the running module.
+ * for the original process. programDir asks for the path of the running module and, when that is a
+ * symbolic link, follows it to the real file.
  */
 #include <windows.h>
 // After windows.h:
@@ -128,7 +129,16 @@
     if (n == 0) return {};
     if (n < buf.size()) {
       buf.resize(n);
-      return fs::path(buf).parent_path();
+      fs::path program(buf);
+      // A program started through a symbolic link is reported under the link's name; the files
+      // that belong to it are beside the target. Any other path is kept as it was reported, and
+      // so is a link that cannot be resolved.
+      std::error_code ec;
+      if (fs::is_symlink(program, ec)) {
+        fs::path target = fs::canonical(program, ec);
+        if (!ec) program = target;
+      }
+      return program.parent_path();
     }
     buf.resize(buf.size() * 2);
   }
